The firing-lane frame benchmarks assume that shells and marks are in a steady state before measuring, but they report only the firing rate. Report how many marks and shells are active before and after the measured frames, so readers can judge whether the timing is representative.

firingFrames holds the trigger, runs 30 frames and then starts timing, on the stated assumption that the fire, shells and marks reach their steady state in that time. Nothing checks this. The only counter is rounds_per_s, which shows that the gun fires but says nothing about how many spawned objects the engine carries. If marks outlive those 30 frames, early measured frames are cheaper than later ones, and the mean then depends on how many iterations the library chooses.

I take one count just before the timed loop and one just after it, and publish both. A single count at the end would show the load but not whether it grew. Lengthening the warm-up would be a guess without these numbers, and it would change what is measured. Counting inside the loop would add a walk over the scene to every timed frame, so both counts stay outside it. Lane gets a small const method for this, based on findObjectsOfType, which withoutWeapon already uses. By default it skips objects that are inactive in the hierarchy, so copies waiting in the pool are probably left out, provided that the pool parks them inactive. FadeOutDecals identifies a mark and ShellEjection a shell.

Suppose 10 marks are active before the loop and 95 after it, while the gun uses 100 rounds in 300 frames of 1/30 s. The present lines report rounds_per_s = 10 and nothing else, which looks healthy. The new lines report the same 10 plus marks_before = 10 and marks_after = 95, which shows that the marks were still building up. With 10 and 11 instead, the assumption would look sound.

The run without the weapon gets the same four counters, and they should probably read 0 there, which also confirms that the baseline spawns nothing. I report the values instead of failing on them, because the counts can differ by a few depending on where in the firing cycle the loop ends. Anyone who reads the benchmark output sees four extra counters on both frame benchmarks. The rounds_per_s formula and the timed statement stay as they are.

@@ -114,6 +114,14 @@
     void holdFire() {
         input.each = [](Input& in) { in.setButton("Fire", true); };
     }
+    struct Live {
+        double marks = 0, shells = 0;
+    };
+    /// The marks and shells active in the scene now, each told by a component of its template.
+    Live live() const {
+        return {double(engine.findObjectsOfType<game::FadeOutDecals>().size()),
+                double(engine.findObjectsOfType<game::ShellEjection>().size())};
+    }
     void withoutWeapon() {
         gun->gameObject().setActive(false);
         for (auto* b : engine.findObjectsOfType<game::Ironsights>())
@@ -131,9 +139,17 @@
     lane.holdFire();
     lane.frames(30);  // the fire, shells and marks reach their steady state
     const int before = lane.gun->bulletsLeft;
+    const Lane::Live live0 = lane.live();
     const auto frame0 = lane.engine.time().frameCount();
     for (auto _ : state)
         lane.engine.frame(lane.frameTime);
+    const Lane::Live live1 = lane.live();
+    // In a steady state the counts after are close to those before; counts that grew mean
+    // that the measured frames were not alike.
+    state.counters["marks_before"] = live0.marks;
+    state.counters["marks_after"] = live1.marks;
+    state.counters["shells_before"] = live0.shells;
+    state.counters["shells_after"] = live1.shells;
     const double frames = double(lane.engine.time().frameCount() - frame0);
     state.counters["rounds_per_s"] =
         double(before - lane.gun->bulletsLeft) / (frames * double(lane.frameTime));
